`MarketIndex` can only be called with a member's display name, such as "标普500". The symbols that callers actually hold, like "sh.000300", "^GSPC" or "us.INX", raise ValueError, so every script keeps its own mapping. `MarketIndex(...)` should also accept a member's name, the code it resolves to, and the codes in the Hong Kong, Yahoo, Tencent and US fund tables. Case and surrounding blanks should not matter, for display names too. Bare six-digit codes and anything unknown must still raise ValueError. The class's help text should describe this.

`MarketIndex` is built from `kCoreIndices`: each row gives a member name, a display name and a code, and the loop in `register_cn_index_tables` sets each member to its display name. The base is the standard library's `Enum`, so calling the class looks a member up by value, and the value is the display name. `MarketIndex("沪深300")` therefore works, while `MarketIndex("sh.000300")` raises ValueError, although that code sits in the same table row.

The need is on the caller's side. Someone who reads symbols from a configuration file or from a data source has "us.SPY", "^GSPC" or "HSI.HK", and rarely the Chinese display name. The information to translate these is already in the module. `_MARKET_INDEX_CODE` maps members to codes, but only in that direction, and its leading underscore marks it as internal.

`Enum` has a hook for exactly this case. When a value matches no member, it calls the classmethod `_missing_`, and whatever member that returns becomes the result. If the hook returns None, `Enum` raises its usual ValueError. Because the hook runs only after the ordinary lookup fails, every value accepted today takes the same path as before. `rt::ClassDef` already offers `classmethod`, so the hook fits the way the class is built.

An alternative is to register the codes as extra enum members. That does not work well: a member with a new value is a separate member, so iterating over the class would show one index several times, and `_MARKET_INDEX_CODE` would need a key for each of them. A free function for the conversion would also work, but it adds a public name where the constructor call is what a Python user tries first.

For the source-specific spellings I do not want a second list of aliases beside the tables. The rows of `US_INDICES_YF`, `US_ETF_PROXIES` and `HK_INDICES` are pairs of a code and a display name, and the display name is documented as the thing that joins sources. So the lookup can find the row by its code, take its display name, and find the member with that name. A code later added to one of these tables for an existing index then works without touching the enum.

The tables have to be read through the module namespace when the lookup happens, with `c.g(TK_NAME(...))`. That is the toolkit's convention, which forbids keeping Python objects in C++ statics. It also settles the start-up order: `register_cn_index_tables` runs before `register_global_index_tables`, so the tables do not exist yet when the class is made. Creating the class does not need them, and by the time the module is loaded they are bound. Only a lookup that falls through during the gap between the two calls would hit a NameError, and neither function makes one there. `GLOBAL_INDICES` already holds the Hong Kong and Yahoo rows together, so three table names cover all four sources.

Two example inputs show the difference. With `MarketIndex("^gspc")`, the present class finds no such value and raises ValueError. With the hook, the folded text matches no member name, code or display name in `kCoreIndices`. It then matches "^GSPC" in `GLOBAL_INDICES`, whose name is "标普500", and the result is `MarketIndex.SP500`. With `MarketIndex(" SH.000300 ")`, the present result is again ValueError, while the new one is `MarketIndex.HS300`, found directly in its `kCoreIndices` row.

Comparison uses `strip` followed by `casefold` on both sides. Symbols differ in case between sources, since "us.SPY" mixes both, so exact matching would reject many harmless spellings. Folding must not make two members collide, and it does not: the member names, codes and display names remain distinct when case is ignored. The "DJI" member and Yahoo's "^DJI" both lead to the same index, so even that near match is harmless.

I leave the TDX tables out on purpose. Their codes are bare digits with the market in a separate field, as in the row for "000001" with market 1. The same digits also identify a Shenzhen stock, so accepting them would quietly turn a stock code into an index. `MarketIndex("000001")` keeps raising ValueError, while "sh.000001" is unambiguous and resolves. The three US fund symbols are a different matter: the members already resolve to "us.SPY", "us.QQQ" and "us.DIA", so treating "SPY" as the S&P 500 member follows an existing decision.

Values that are not strings return None from the hook at once, so a number or None still ends in `Enum`'s ValueError and not in an AttributeError about `strip`. A blank string folds to an empty text and matches nothing. If a table row ever carries a display name that no member has, the hook also answers None, and the caller sees the normal error. One thing to check is the `in` operator, because some Python versions may implement it through the same call and would then accept these spellings too.

The comments and the class docstring need to follow. The docstring gains a short paragraph with examples, since `help(MarketIndex)` is where a user looks. The comments at the global tables should say that the lookup depends on their display names, because a misspelled name there would now also break a lookup. The members, their values and their order stay as they are, and so does the content of `_MARKET_INDEX_CODE`.

A test should walk the data and not repeat it. For each pair in `_MARKET_INDEX_CODE`, both the member's name and its code must give that member back, in upper and lower case. For each row of `GLOBAL_INDICES`, `US_INDICES_TX` and `US_ETF_PROXIES`, the value of the member found must equal the row's display name. The refusals matter as much: "000001", an empty string, an unknown symbol and a non-string value must each raise ValueError. Finally, `len(MarketIndex)` should still be 12, which shows that the hook has not become a member.

@@ -1,6 +1,8 @@
 // Index and instrument tables: the indices the module serves, spelled the way
 // each data source expects them. The display name of a row is how data from
 // different sources is joined, so one index has one display name everywhere.
+// MarketIndex(...) relies on this too: it finds a member from a source's code
+// through the display name of the code's row.
 #include "tavik/markets/module/startup.hpp"
 
 namespace tavik::markets {
@@ -30,10 +32,19 @@
     "    get_any_ohlc(MarketIndex.SH)      # 上证指数\n"
     "    get_any_ohlc(MarketIndex.HS300)   # 沪深300\n"
     "    get_any_ohlc(MarketIndex.SP500)   # 标普500\n"
-    "    get_any_ohlc(MarketIndex.HSI)     # 恒生指数\n";
+    "    get_any_ohlc(MarketIndex.HSI)     # 恒生指数\n"
+    "\n"
+    "除显示名称外，也可以用成员名、代码或各数据源的代码取得成员，\n"
+    "忽略大小写和首尾空格；无法识别时抛出 ValueError::\n"
+    "\n"
+    "    MarketIndex(\"hs300\")      # 成员名\n"
+    "    MarketIndex(\"sh.000300\")  # 代码\n"
+    "    MarketIndex(\"^GSPC\")      # 标普500\n"
+    "    MarketIndex(\"us.INX\")     # 标普500\n";
 
 // `member` is the enum member's name, `name` its value (the display name), and `code` the symbol
-// the member resolves to.
+// the member resolves to. MarketIndex(...) accepts all three, so none may belong to two members,
+// even when case is ignored.
 struct CoreIndex {
     const char* member;
     const char* name;
@@ -51,9 +62,49 @@
     {"NASDAQ", "纳斯达克", "us.QQQ"},        {"DJI", "道琼斯", "us.DIA"},
 };
 
+// The form in which two spellings are compared: no surrounding blanks, case ignored.
+py::object folded(py::handle text) {
+    return text.attr("strip")().attr("casefold")();
+}
+
+// The member of `cls` whose display name is `name`; None when there is none.
+py::object member_named(py::handle cls, py::handle name) {
+    for (const CoreIndex& i : kCoreIndices) {
+        if (name.equal(py::str(i.name))) return cls.attr(i.member);
+    }
+    return py::none();
+}
+
+// `MarketIndex._missing_(cls, value)`: Enum calls it when `value` is not exactly a display name,
+// and raises its ValueError when the answer is None.
+py::object market_index_missing(rt::Call& c) {
+    const py::handle cls = c[0];
+    if (!py::isinstance<py::str>(c[1])) return py::none();
+    const py::object wanted = folded(c[1]);
+    for (const CoreIndex& i : kCoreIndices) {
+        for (const char* spelling : {i.member, i.code, i.name}) {
+            if (wanted.equal(folded(py::str(spelling)))) return cls.attr(i.member);
+        }
+    }
+    // The codes of the other sources lead to a member through the display name of their row. The
+    // TDX tables are left out: without its market, "000001" is also the code of a Shenzhen stock.
+    for (PyObject* table :
+         {TK_NAME("GLOBAL_INDICES"), TK_NAME("US_INDICES_TX"), TK_NAME("US_ETF_PROXIES")}) {
+        const py::object rows = c.g(table);
+        for (py::handle row : rows) {
+            const py::object code = row[py::int_(0)];
+            const py::object name = row[py::int_(1)];
+            if (wanted.equal(folded(code))) return member_named(cls, name);
+        }
+    }
+    return py::none();
+}
+
 }  // namespace
 
-// Depends on `Enum`, which section 1 binds.
+// Depends on `Enum`, which section 1 binds. MarketIndex(...) also reads tables that
+// register_global_index_tables binds, but only when it is called with a value that is not exactly
+// a display name.
 void register_cn_index_tables(rt::ModuleInit& s) {
     py::list main;
     main.append(tdx_row("000001", 1, "上证指数"));
@@ -80,6 +131,9 @@
     market_index.base(s.get("Enum")).doc(kMarketIndexDoc);
     // Every display name in kCoreIndices is distinct, so no member becomes an alias of another.
     for (const CoreIndex& i : kCoreIndices) market_index.attr(i.member, py::str(i.name));
+    // Other spellings are resolved by the hook, not by more members: iteration shows each index once.
+    market_index.classmethod(
+        rt::Def("_missing_", market_index_missing).arg("cls").arg("value"));
     s.cls(market_index);
 
     // The members exist only once the class is created, so they are read back from the namespace.
@@ -92,7 +146,8 @@
 
 void register_global_index_tables(rt::ModuleInit& s) {
     // The three US tables share their display names, which is what joins rows from the different
-    // sources.
+    // sources. The names are also the values of the MarketIndex members, so that MarketIndex(...)
+    // can turn any code of these tables into its member.
     s.bind("US_INDICES_YF",
            named_rows({{"^GSPC", "标普500"}, {"^IXIC", "纳斯达克"}, {"^DJI", "道琼斯"}}));
     s.bind("US_INDICES_TX",
@@ -100,7 +155,8 @@
     s.bind("US_ETF_PROXIES",
            named_rows({{"SPY", "标普500"}, {"QQQ", "纳斯达克"}, {"DIA", "道琼斯"}}));
     s.bind("HK_INDICES", named_rows({{"HSI.HK", "恒生指数"}, {"HSTECH.HK", "恒生科技指数"}}));
-    // A new five-row list, with the Hong Kong rows before the US ones.
+    // A new five-row list, with the Hong Kong rows before the US ones. MarketIndex(...) looks up the
+    // codes of both tables here.
     s.bind("GLOBAL_INDICES", s.get("HK_INDICES") + s.get("US_INDICES_YF"));
 
     // The headers and the timeout value of 15 are bound for the EastMoney request helpers.
